The matrix tests say little about values that are not finite. No test calls IsFinite, so a version that ignored one of the six numbers would go unnoticed. It is also not pinned down how exact comparison treats a matrix holding NaN or an infinity, or what AlmostEqual answers for infinities. Inversion is checked where dividing by a tiny determinant overflows, but not where such a division still works. Please cover these cases, including a product of finite matrices that overflows, so that a later change to the arithmetic cannot quietly alter them.

The existing tests touch non-finite values in two spots. The inversion test expects ERR_WRONG_PARAM for Matrix(1e-310, 0, 0, 1, 0, 0), whose determinant is too small to divide by, and the AlmostEqual test expects false when either argument is NaN. Nothing calls IsFinite, although it is a public member of Matrix that tests each of a to f with std::isfinite. If one of those six conditions were dropped, every present test would still pass.

The defect I most want to catch is a forgotten component, so one matrix with a NaN in it is not enough. I need the bad value in each of the six positions in turn, with the other numbers left ordinary. Writing these matrices out by hand for NaN and both infinities would take eighteen constructor calls that differ by one argument, and a slip in one of them would be hard to see. A small helper, IdentityWith, starts from the identity, replaces the number at an index and builds the matrix through the constructor that takes an array. The loop also sets SCOPED_TRACE(i), so a failure names the position.

A test that only expects false would accept an IsFinite that always returns false. I therefore also expect true for the identity and for the largest double in each position. The largest double guards against a different mistake, namely replacing std::isfinite with a comparison against some big limit that rejects legitimate values. Taking index 4 as an example, IdentityWith(4, NaN) is [1 0 0 1 NaN 0] and must report false, while the same matrix with the largest double in that place must report true. Today neither matrix is checked at all.

Equality belongs in the same loop, because it depends on the same six positions. operator== compares the numbers exactly, so a matrix with a NaN is unequal even to its own copy, whereas two matrices with the same infinity are equal. Both results follow from IEEE comparison, but the first would change if someone compared the bytes of the object instead: the copy with the NaN would then count as equal. I compare against a separate copy so that the intent is clear and no compiler has a reason to complain about a self-comparison.

Non-finite matrices do not only come from non-finite input. Multiplying Matrix(1e200, 0, 0, 1e200, 0, 0) by itself gives 1e400 for a and d, which a double cannot hold, so both become infinite. operator* raises no error for this, which makes IsFinite the way to notice it. The test expects the factor to be finite and the product not to be.

For inversion, the 1e-310 case pins down only the refusing side. An implementation that rejected any determinant below a rough threshold such as 1e-100 would also satisfy it. With Matrix(1e-300, 0, 0, 1, 0, 0) the determinant is 1e-300 and its reciprocal is about 1e300, which fits in a double. The header promises ERR_WRONG_PARAM only for a zero determinant or a non-finite result, so this inversion has to succeed. I do not compare the value 1e300 directly, because ExpectNear has an absolute tolerance of 1e-12 that means nothing at that size. Multiplying the matrix by its inverse brings the numbers back to the identity, where that tolerance fits.

AlmostEqual has a less obvious case. It takes the difference of its arguments and asks whether that is below 0.00001. For two equal infinities the difference is NaN, so the answer is false even though the operands compare equal with ==. A shortcut that returns true for x == y looks harmless and passes the present checks, yet it would change this result. I pin down both signs, opposite infinities, and an infinity against the largest double, where the difference is infinite.

I leave out inverting a matrix that already contains NaN or an infinity. The header's wording suggests it is probably refused with ERR_WRONG_PARAM as well, but that depends on how Inverted checks its result, which still has to be confirmed. Every new expectation describes behaviour the library already has, so nothing outside the tests has to change. The file already includes <limits> for std::numeric_limits, so no further header is needed.

@@ -31,6 +31,13 @@
   EXPECT_NEAR(m.f, f, 1e-12);
 }
 
+// The identity with one of its six numbers replaced; `index` counts from 0 in the order a to f.
+Matrix IdentityWith(int index, double value) {
+  double values[6] = {1, 0, 0, 1, 0, 0};
+  values[index] = value;
+  return Matrix(values);
+}
+
 TEST(MatrixTest, DefaultIsTheIdentityAndTheTestIsExact) {
   const Matrix m;
   EXPECT_TRUE(m.IsIdentity());
@@ -40,6 +47,31 @@
   double back[6] = {};
   Matrix(values).GetValues(back);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], values[i]);
+}
+
+TEST(MatrixTest, OneNonFiniteNumberMakesTheMatrixNonFinite) {
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Matrix().IsFinite());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IdentityWith(i, largest).IsFinite());
+    EXPECT_FALSE(IdentityWith(i, infinity).IsFinite());
+    EXPECT_FALSE(IdentityWith(i, -infinity).IsFinite());
+    EXPECT_FALSE(IdentityWith(i, notANumber).IsFinite());
+
+    // A single NaN makes a matrix unequal even to its own copy, while an infinity equals itself.
+    const Matrix original = IdentityWith(i, notANumber);
+    const Matrix copy = original;
+    EXPECT_FALSE(original == copy);
+    EXPECT_EQ(IdentityWith(i, infinity), IdentityWith(i, infinity));
+  }
+
+  // 1e200 · 1e200 = 1e400 is beyond the range of a double, so a and d of the product are infinite.
+  const Matrix large(1e200, 0, 0, 1e200, 0, 0);
+  EXPECT_TRUE(large.IsFinite());
+  EXPECT_FALSE((large * large).IsFinite());
 }
 
 TEST(MatrixTest, ProductAppliesTheLeftMatrixFirst) {
@@ -83,6 +115,11 @@
   // Finite, not singular, but dividing by the determinant would overflow.
   EXPECT_EQ(ErrorOf([] { Matrix(1e-310, 0, 0, 1, 0, 0).Inverted(); }).GetCode(),
             Velmora::Mosk::ERR_WRONG_PARAM);
+  // A determinant of 1e-300 is tiny too, but its reciprocal of about 1e300 still fits in a double.
+  const Matrix tiny(1e-300, 0, 0, 1, 0, 0);
+  EXPECT_FALSE(tiny.IsSingular());
+  EXPECT_TRUE(tiny.Inverted().IsFinite());
+  ExpectNear(tiny * tiny.Inverted(), 1, 0, 0, 1, 0, 0);
 }
 
 TEST(MatrixTest, AlmostEqualIsStrict) {
@@ -91,6 +128,12 @@
   // A comparison with NaN is false, so NaN on either side must count as unequal.
   EXPECT_FALSE(AlmostEqual(std::numeric_limits<double>::quiet_NaN(), 1.0));
   EXPECT_FALSE(AlmostEqual(1.0, std::numeric_limits<double>::quiet_NaN()));
+  // The difference of two equal infinities is NaN, so they count as unequal as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(AlmostEqual(infinity, infinity));
+  EXPECT_FALSE(AlmostEqual(-infinity, -infinity));
+  EXPECT_FALSE(AlmostEqual(infinity, -infinity));
+  EXPECT_FALSE(AlmostEqual(infinity, std::numeric_limits<double>::max()));
 }
 
 }  // namespace
